The toolbar tests leave several of the toolbar's promises unchecked. No test cancels a download, so neither Resume nor Clear is checked on canceled ones. An expired link is only met next to another failure, and Clear without a question is only tried when it has nothing to remove. The pause and resume signals are counted, but nothing checks that the first comes before the downloads stop and the second after they are taken up again. Please cover these cases, and also that a queue file retries the failed download but not the expired one.

The fixture connects to PausedSignal and ResumedSignal, and each slot does no more than increment a counter. A counter says that the signal came, but not when. ToolbarController documents that PausedSignal comes as the user pauses, before the downloads are paused, and that ResumedSignal comes at the end of every ResumeAllDownloads. If either moved to the wrong side of its loop over the queue, both counters would keep the same values.

Take the pause of S1 and W1. The present check is EXPECT_EQ(2, pausedSignals), and it passes whether the signal comes before or after the two downloads are paused. When the slot also notes which downloads are stopped at that moment, the right order gives an empty list and the wrong order gives S1 and W1. The same holds for the resumption through VLXEnqueuedSignal: an early ResumedSignal would find S1 and W1 still paused, a correct one finds nothing stopped.

What the slots should note needs some care, because the worker runs meanwhile. I first think of noting the exact state of each download, but right after a resumption S1 may be Waiting or already Downloading, depending on how quickly the worker takes it. A comparison with exact states would therefore fail now and then. Whether a download is Paused, Pausing, Canceled or Canceling does not depend on that race, since only a pause or a cancel leads there. So Stopped returns the PCIDs of the downloads in those four states, in the order of the queue.

The slots can safely walk the queue. CountDownloads and GetDownloadAt are public functions of the model, and the toolbar's signals are its own, not the model's. The model's DownloadRemovedSignal, by contrast, is documented as emitted with the queue mutex held, so a slot there must not call back into the model. I keep the existing counters next to the new lists, because an empty list alone would also be the result of a signal that never came.

Canceled downloads are the largest gap. The model's ClearFinished covers Downloaded and Canceled, and CanResume is documented as true for Canceled. So the toolbar has two duties towards a canceled download: Resume queues it again, and Clear removes it without a question, since a question is only due for failures. The new test goes through both in turn with the same two downloads.

It needs one download of each sort: S1, whose transfer is under way and is stopped by the cancel, and W1, which still waits behind it and ends at once. W1 is canceled first. In the other order the worker could finish with S1 and start W1 before its cancel arrives, and then both would be canceled in mid-transfer. Settle then waits for the worker to go idle, as it already does after a pause.

There is a trap in the timing of the arrival. The existing pause test relies on the toolbar resuming a download that is already paused when its arrival is announced. The toolbar may well treat a canceled one alike, so a cancel that comes too early could be undone. The test's own proxy is made after the toolbar's, which Settle relies on for queue ends, so I count arrivals on that proxy. The cancels wait until the count is 2 and Sensitive() is "P--".

After the first cancellation the test clicks Resume. It expects one ResumedSignal, an empty stoppedAtResumed and W1 in Waiting, because S1 is queued ahead of it and stalls again. Then the test waits for Pause to become sensitive, cancels both again and clicks Clear. The prepared answer is No, so a question asked by mistake shows up in the returned list, which must be empty, and the queue must hold 0 downloads.

I leave the sensitivity of Resume and Clear out of the canceled test. The header says that the buttons are sensitive only when they can do something, which does not state outright what Clear shows for a queue of canceled downloads. The outcome of the clicks is documented, so I pin that. Click emits the signal directly, so it probably reaches the toolbar even through an insensitive button; the pause test already clicks Pause on an empty queue.

The expired link deserves a test of its own. The first test has F1 and E1 in the queue together, and the result "-RC" cannot tell which of them makes Resume sensitive. With E1 alone, Resume has nothing it would take up, so I expect "--C". This value is an inference from the header, which keeps failed and expired apart and excludes expired failures from a resumption. Clear must still ask: No leaves E1 in the queue, and Yes empties it and gives "---".

Clear without a question needs a case where something has to go. The pause test clicks Clear with nothing finished, so a Clear that only saved the queue when there is no failure would pass there. In the new case D1 finishes downloaded and S1 is then paused in its transfer, which gives "-RC". Clear then asks nothing, the queue holds only S1, and the buttons read "-R-", because the paused download can still be resumed.

The first test also gains a second round through VLXEnqueuedSignal. Adding a queue file is documented to resume the whole queue, and so far only the pause test emits that signal, on paused downloads. After the second round "F1 state 0" must be in the journal 2 times and "E1 state 0" still 0 times. I also check that "D1 state 0" does not occur after the click on Resume, which shows that a downloaded file is not fetched again. The "-RC" check and the questions that follow stay as they are.

An alternative would be calling ResumeAllDownloads and ClearCompletedDownloads directly. I stay with the buttons and the queue file signal, because they are what a user reaches and because the tests then also cover the connections. For the stalling address I add AddStalled, since three downloads now share it with S1 and W1 of the pause test.

No existing check is dropped or weakened. The pause test keeps every expectation it has and gains one on the order of each signal. The comment at the top of the file lists the ways in which downloads end, so it has to name cancellation as well. What remains to be confirmed by a run is the set of button strings I infer, above all "--C" for the expired link alone and "-RC" for D1 next to a paused S1.

@@ -1,5 +1,5 @@
 // The toolbar on the main window's buttons, following a real queue whose downloads finish
-// downloaded, fail, expire or stall against the store stand-in.
+// downloaded, fail, expire, stall or are canceled against the store stand-in.
 #include "downloader/app/UtilityPaths.h"
 #include "downloader/ui/ToolbarController.h"
 #include "tests/downloader/download/DownloadTestSupport.h"
@@ -23,8 +23,15 @@
         Glib::thread_init();
         toolbar.reset(new ToolbarController(model));
         later.reset(new DownloadModelSignalProxy(model));
-        toolbar->PausedSignal.connect([this] { ++pausedSignals; });
-        toolbar->ResumedSignal.connect([this] { ++resumedSignals; });
+        toolbar->PausedSignal.connect([this] {
+            ++pausedSignals;
+            stoppedAtPaused = Stopped();
+        });
+        toolbar->ResumedSignal.connect([this] {
+            ++resumedSignals;
+            stoppedAtResumed = Stopped();
+        });
+        later->DownloadAddedSignal.connect([this](DownloadModelSignalProxy::DownloadPtr) { ++arrivals; });
         later->DownloadQueueFinishedSignal.connect([this] { ++queueEnds; });
     }
 
@@ -59,6 +66,23 @@
         const DownloadPtr download = NewDownload(AlbumTrack(pcid, location, {{"albumPrimaryArtist", artist}}));
         model->AddDownload(download);
         return download;
+    }
+
+    // A download whose transfer stalls: it stays under way until something stops it.
+    DownloadPtr AddStalled(const std::string& pcid) { return Add(pcid, store.Url("/stall/100000")); }
+
+    // The queued downloads that are paused or canceled, or on their way there.
+    Entries Stopped() const
+    {
+        Entries pcids;
+        for (unsigned index = 0; index < model->CountDownloads(); ++index) {
+            const DownloadPtr download = model->GetDownloadAt(index);
+            const Download::State state = download->GetState();
+            if (state == Download::Paused || state == Download::Pausing || state == Download::Canceled ||
+                state == Download::Canceling)
+                pcids.push_back(download->GetPCID());
+        }
+        return pcids;
     }
 
     // Clicks Clear, answering a question with `answer`; the queue file then holds the queue.
@@ -78,6 +102,11 @@
     std::unique_ptr<DownloadModelSignalProxy> later;
     int pausedSignals = 0;
     int resumedSignals = 0;
+    // What was stopped when the toolbar last announced a pause, and a resumption.
+    Entries stoppedAtPaused;
+    Entries stoppedAtResumed;
+    // The downloads whose arrival the toolbar has heard of.
+    int arrivals = 0;
     long queueEnds = 0;
 };
 
@@ -101,6 +130,16 @@
     EXPECT_EQ("--C", Sensitive());
     Settle();
     EXPECT_EQ(1, events->journal.Count("F1 state 0"));
+    EXPECT_EQ(0, events->journal.Count("E1 state 0"));
+    EXPECT_EQ(0, events->journal.Count("D1 state 0"));
+    EXPECT_EQ("-RC", Sensitive());
+
+    // So does a queue file.
+    Utility::VLXEnqueuedSignal().emit();
+    EXPECT_EQ(2, resumedSignals);
+    EXPECT_EQ("--C", Sensitive());
+    Settle();
+    EXPECT_EQ(2, events->journal.Count("F1 state 0"));
     EXPECT_EQ(0, events->journal.Count("E1 state 0"));
     EXPECT_EQ("-RC", Sensitive());
 
@@ -119,6 +158,35 @@
     EXPECT_EQ("---", Sensitive());
 }
 
+// An expired link is nothing to resume, but Clear asks about it as about any other failure.
+TEST_F(ToolbarTest, AnExpiredDownloadAloneCanOnlyBeCleared)
+{
+    Add("E1", store.Url("/status/400"));
+    Settle();
+    EXPECT_EQ("--C", Sensitive());
+    EXPECT_EQ(1u, ClickClear(Gtk::RESPONSE_NO).size());
+    EXPECT_EQ((Entries{"E1"}), QueuedPCIDs(*model));
+    EXPECT_EQ(1u, ClickClear(Gtk::RESPONSE_YES).size());
+    EXPECT_EQ(0u, model->CountDownloads());
+    EXPECT_EQ("---", Sensitive());
+}
+
+// Without a failure Clear asks nothing: the finished download goes, the paused one stays.
+TEST_F(ToolbarTest, ClearTakesFinishedDownloadsAndLeavesPausedOnesWithoutAQuestion)
+{
+    ServeFile("d.mp3", 4000);
+    Add("D1", store.Url("/d.mp3"));
+    Settle();
+    AddStalled("S1");
+    EXPECT_TRUE(RunMainLoopUntil([&] { return Sensitive()[0] == 'P'; }));
+    Click("Pause");
+    Settle();
+    EXPECT_EQ("-RC", Sensitive());
+    EXPECT_TRUE(ClickClear(Gtk::RESPONSE_YES).empty());
+    EXPECT_EQ((Entries{"S1"}), QueuedPCIDs(*model));
+    EXPECT_EQ("-R-", Sensitive());
+}
+
 // A transfer that stalls keeps the queue busy while a second download waits behind it.
 TEST_F(ToolbarTest, PauseStopsTheQueueAndResumeOrAQueueFileTakesItUpAgain)
 {
@@ -127,15 +195,16 @@
     EXPECT_EQ(1, pausedSignals);
     EXPECT_TRUE(ClickClear(Gtk::RESPONSE_YES).empty());
 
-    const DownloadPtr stalled = Add("S1", store.Url("/stall/100000"));
+    const DownloadPtr stalled = AddStalled("S1");
     EXPECT_TRUE(RunMainLoopUntil([&] { return Sensitive() == "P--"; }));
     // Paused before the toolbar hears of it, the second download is resumed on arrival.
-    const DownloadPtr waiting = Add("W1", store.Url("/stall/100000"));
+    const DownloadPtr waiting = AddStalled("W1");
     waiting->Pause();
     EXPECT_TRUE(RunMainLoopUntil([&] { return waiting->GetState() == Download::Waiting; }));
 
     Click("Pause");
     EXPECT_EQ(2, pausedSignals);
+    EXPECT_EQ(Entries(), stoppedAtPaused);
     Settle();
     EXPECT_EQ(Download::Paused, stalled->GetState());
     EXPECT_EQ(Download::Paused, waiting->GetState());
@@ -146,10 +215,37 @@
     EXPECT_EQ("-R-", Sensitive());
 
     Utility::VLXEnqueuedSignal().emit();
+    EXPECT_EQ(Entries(), stoppedAtResumed);
     EXPECT_EQ(1, resumedSignals);
     EXPECT_EQ("---", Sensitive());
     EXPECT_EQ(Download::Waiting, waiting->GetState());
     EXPECT_TRUE(RunMainLoopUntil([&] { return Sensitive() == "P--"; }));
 }
 
+// One download is canceled in its transfer, the other while it waits its turn.
+TEST_F(ToolbarTest, CanceledDownloadsAreResumedAndClearedWithoutAQuestion)
+{
+    const DownloadPtr stalled = AddStalled("S1");
+    const DownloadPtr waiting = AddStalled("W1");
+    // The toolbar may resume a download that is stopped before it hears of it.
+    EXPECT_TRUE(RunMainLoopUntil([&] { return arrivals == 2 && Sensitive() == "P--"; }));
+    const auto cancelBoth = [&] {
+        waiting->Cancel();
+        stalled->Cancel();
+        Settle();
+        EXPECT_EQ((Entries{"S1", "W1"}), Stopped());
+    };
+
+    cancelBoth();
+    Click("Resume");
+    EXPECT_EQ(1, resumedSignals);
+    EXPECT_EQ(Entries(), stoppedAtResumed);
+    EXPECT_EQ(Download::Waiting, waiting->GetState());
+    EXPECT_TRUE(RunMainLoopUntil([&] { return Sensitive()[0] == 'P'; }));
+
+    cancelBoth();
+    EXPECT_TRUE(ClickClear(Gtk::RESPONSE_NO).empty());
+    EXPECT_EQ(0u, model->CountDownloads());
+}
+
 } // namespace
